The integration tests for the server list cover one run per installation and one fixed server name, so what an administrator's next launch sends to the service is unchecked. Please cover two consecutive listed runs in the same installation, with the server renamed in between. The second sign-on must carry the ID the first run left stored: the one received if its sign-off was accepted, an empty one if it was refused. Both exchanges of the second run must carry the new name. An error here would leave stale or duplicate entries in the public list. Existing checks stay unchanged.

The server-list ID matters here because it outlives a run. The service hands it out at sign-on, the program stores it, and the next launch should present it again. What has to be pinned down is therefore the handover between two runs of one installation: the first run ends, its sign-off settles the stored ID, and the second run starts from that value.

The present helpers get in the way of such a test. `signRequest` writes `hostname=Two%20Words` into every expected request, and `configure` always enters `Two Words` as the server name. With the same name in both runs, a second request built from the first run's settings would look exactly like one built from the form as it stands now. The rename makes that difference observable, so both helpers need a name that can vary.

I give each helper one more parameter, whose default is today's value. `signRequest("signon", "srv-1")` still yields `/mrvservers/submit.php?mode=signon&id=srv-1&hostname=Two%20Words&adminname=Ada` followed by the same game type, location and port. Today nothing can be passed for another name. With the new parameter, `signRequest("signon", "", "Renamed")` yields `mode=signon&id=&hostname=Renamed&adminname=Ada` and the same ending. Calls with two arguments keep compiling and keep their meaning, in `configure` as well.

The host name is passed to `signRequest` in its escaped form, and the comment says so. I could have the helper escape a plain name itself, but then the expected text would come from code that resembles the code under test, and a shared mistake could pass unnoticed. A literal expectation is the better check. For the second name I choose `Renamed`, which consists of letters only, because the escaping of a space and of é is already covered by the default details.

Waiting for the second run needs care. `running()` asks the launch controller about its current run, and the controller keeps an ended run until another one takes its place. Just after the second click, the answer could therefore still concern the first run, and so could `console()`, which would already contain the simulated server's opening line. A wait on those two alone might succeed too early.

The number of requests settles this. The third request can only be the second run's sign-on, since the first run accounts for the first two. I therefore put the wait into a fixture helper, `listedRunIsUp`, which requires the expected request count together with `running()` and the server's own output. The first launch passes 1 and the second passes 3. An exact comparison is right here, because the renewal is due only after eight hours and the wait covers at most half an hour of virtual time. The comment on `console()` also deserves a few more words: the ended run stays current only until the next launch replaces it.

The test has two rows, because the stored ID can end up in two ways. In the first row the sign-off is accepted, with a reply that carries the ID `ignored`, and `srv-1` must remain stored. In the second row the sign-off is refused and the stored ID must be empty. The next sign-on must then carry `id=srv-1` in the first row and `id=` in the second. I leave out an unreadable reply to the sign-off, because I would first have to check what the program promises for that case.

After the first stop I compare the request count, the sign-off target and the stored ID before going on. If the first run goes wrong, the failure then appears there and is not mistaken for a fault of the second launch. The sign-off must still carry the default name, since the rename comes later. This also shows that the first run used its own details.

The second run's sign-on is answered with `srv-2`, so its sign-off must carry `srv-2` and `Renamed`, and `srv-2` must still be stored at the end. This catches a second run that signs on correctly but signs off under the ID it was launched with. I also check that the second console starts with the banner and contains the `connecting` text once while the server is up. Each run owns its console buffer, so text from the first run must not appear there.

Calling `configure` a second time is safe, because it writes a known state for both boxes before it clicks. It also enters the details through the form again, as the administrator would between two runs. The second launch goes through `launchButton` like the first, so the test also relies on the window being usable again once the run has ended. No program code has to change, since the test only states what the stored ID and the form's settings already imply.

@@ -88,10 +88,12 @@
 
 // Builds the exact request expected for the details that configure() enters, so the two must
 // change together. The space becomes %20 and the é a single Latin-1 byte, %E9, where UTF-8 would
-// give %C3%A9; the comma stays as it is. With an empty id, "id=" is still present.
-QByteArray signRequest(const QByteArray& mode, const QByteArray& id) {
-    return "/mrvservers/submit.php?mode=" + mode + "&id=" + id +
-           "&hostname=Two%20Words&adminname=Ada&gametype=mrvsrv&location=Caf%E9,%20Lyon&netport=12300";
+// give %C3%A9; the comma stays as it is. With an empty id, "id=" is still present. The host name
+// is passed as it stands in the request, already escaped.
+QByteArray signRequest(const QByteArray& mode, const QByteArray& id,
+                       const QByteArray& hostname = "Two%20Words") {
+    return "/mrvservers/submit.php?mode=" + mode + "&id=" + id + "&hostname=" + hostname +
+           "&adminname=Ada&gametype=mrvsrv&location=Caf%E9,%20Lyon&netport=12300";
 }
 
 // An address where nothing listens, so a request there fails at once and stays on the machine.
@@ -142,7 +144,8 @@
     Ui::MainWindow& ui() { return app->mainWindow().ui; }
     LaunchController& launch() { return app->launchController(); }
     // Gives an empty string when there is no run. Tests also read it after a stop, to find the
-    // sign-off's line, so they depend on the ended run staying the current one.
+    // sign-off's line, so they depend on the ended run staying the current one until the next
+    // launch replaces it.
     QString console() {
         return launch().currentRun() ? launch().currentRun()->console().snapshot() : QString();
     }
@@ -151,11 +154,11 @@
     QString serverID() const { return Preferences(prefsFile).serverID(); }
 
     // Sets the server's public details and the two list settings as the administrator would.
-    void configure(bool online, bool listed) {
+    void configure(bool online, bool listed, const QString& serverName = QStringLiteral("Two Words")) {
         // Reads the form, changes some fields and writes everything back, so settings not named
         // here keep their values.
         ServerSettings settings = app->form().read();
-        settings.serverName = QStringLiteral("Two Words");
+        settings.serverName = serverName;
         settings.adminName = QStringLiteral("Ada");
         settings.serverLocation = QStringLiteral("Caf\u00E9, Lyon");
         settings.setNetPort = 12300;
@@ -179,6 +182,15 @@
     bool waitUntil(const std::function<bool()>& done) { return advanceWithServer(clock, done, 2); }
     bool running() { return launch().isRunning(); }
     bool ended() { return !launch().runInProgress(); }
+    // Waits for a listed run whose sign-on is the given request, counted from the fixture's start.
+    // The count tells a second run from the first, which stays the current one for a moment after
+    // the launch button has been clicked again.
+    bool listedRunIsUp(int signOnRequest) {
+        return waitUntil([this, signOnRequest] {
+            return web.requestTargets().size() == signOnRequest && running() &&
+                   console().contains(serverOwnOutput);
+        });
+    }
     // Takes the simulated server's arguments file as the sign that it has started. It looks only
     // at the disk and not at the program, so the web service's reply hook can call it in the
     // middle of an exchange.
@@ -329,6 +341,45 @@
         // The cast is needed because QCOMPARE wants both sides of the same type and size() does
         // not return an int.
         QCOMPARE(f.dialogs.beeps, int(f.dialogs.alerts.size()));
+    }
+
+    // Two runs of one installation: the second starts from the ID that the first one's sign-off
+    // left stored, and from the form as it is by then.
+    void nextRunSignsOnWithTheStoredID_data() {
+        QTest::addColumn<Reply>("signOffReply");
+        QTest::addColumn<QString>("idLeft");
+        QTest::newRow("sign-off accepted") << listReply("yes", "ignored") << "srv-1";
+        QTest::newRow("sign-off refused") << listReply("no") << "";
+    }
+    void nextRunSignsOnWithTheStoredID() {
+        QFETCH(Reply, signOffReply);
+        QFETCH(QString, idLeft);
+        Fixture f;
+        f.web.queueReply(listReply("yes", "srv-1"));
+        f.web.queueReply(signOffReply);
+        f.web.queueReply(listReply("yes", "srv-2"));
+        f.web.queueReply(listReply("yes", "ignored"));
+        f.start();
+        f.configure(true, true);
+        f.ui().launchButton->click();
+        QVERIFY(f.listedRunIsUp(1));
+        f.stopFromTheWindow();
+        QCOMPARE(f.web.requestTargets().size(), 2);
+        QCOMPARE(f.web.requestTargets().at(1), signRequest("signoff", "srv-1"));
+        QCOMPARE(f.serverID(), idLeft);
+
+        // The new name shows that the second run takes its details from the form again.
+        f.configure(true, true, QStringLiteral("Renamed"));
+        f.ui().launchButton->click();
+        QVERIFY(f.listedRunIsUp(3));
+        QCOMPARE(f.web.requestTargets().at(2), signRequest("signon", idLeft.toLatin1(), "Renamed"));
+        // Nothing of the first run's console is carried over.
+        QVERIFY(f.console().startsWith(LaunchController::banner()));
+        QCOMPARE(f.console().count(connecting), 1);
+        f.stopFromTheWindow();
+        QCOMPARE(f.web.requestTargets().size(), 4);
+        QCOMPARE(f.web.requestTargets().at(3), signRequest("signoff", "srv-2", "Renamed"));
+        QCOMPARE(f.serverID(), QStringLiteral("srv-2"));
     }
 
     void unlistedRunRequestsNothing_data() {
